While a form is open, each update of the copy and paste commands looks up the focused window twice and may create a temporary window object just to find it is not the form's own edit. Make this frequent check cheaper, with the same enabled states.

OnUpdateEditCopyPaste calls CWnd::GetFocus to learn whether any window has the focus, and then GetFocusedEdit, which calls CWnd::GetFocus again before its dynamic_cast to CStdEdit. A command-update handler like this runs repeatedly while the user does nothing in particular, so its cost recurs. CWnd::GetFocus returns a CWnd*, so it presumably goes through CWnd::FromHandle. For a handle without an attached object, FromHandle makes a temporary CWnd that lives only until the thread's next idle time. A focused window without an object of its own can therefore cost a new allocation in pass after pass.

The temporary object is useless here. It is a plain CWnd, so the cast to CStdEdit always fails on it. A CStdEdit that is really in use is attached to its handle, and CWnd::FromHandlePermanent returns exactly such attached objects, or NULL without creating anything. I therefore read the raw handle with ::GetFocus and look it up with FromHandlePermanent, in one small file-local function that both GetFocusedEdit and the update handler use. Keeping the CWnd::GetFocus result in a local variable would remove the second lookup but still create the temporary. Remembering the answer between passes would need to follow every focus change, which is not worth the risk.

Take the focus in a window that has no framework object, such as the inner edit of a combo box. Today the handler asks for the focus twice, a temporary CWnd is probably created, the cast gives null and Enable receives false. With the new code there is one ::GetFocus call, FromHandlePermanent gives NULL and Enable again receives false. With the focus in an attached CStdEdit, both versions pass true, but the new one does a single lookup.

Without any focus, the handler must still leave the command untouched, so the null test on the handle stays separate from the test for the edit. GetFocusedEdit keeps its CWnd* return type and still gives null in that case, because no object is attached to a null handle. A test should pin down the three states: no focus leaves the command alone, a CStdEdit enables it, and any other window disables it, whether or not that window has an object.

@@ -9,6 +9,18 @@
 #include "StdEntryFormView.h"
 #include "FormMessages.h"
 #include "StdEdit.h"
+
+namespace {
+
+// The form edit attached to the window, or null. Only attached objects are looked up: a
+// temporary CWnd is never a CStdEdit, and the command updates ask too often to create one
+// each time.
+CStdEdit* EditFromHandle(HWND window)
+{
+    return dynamic_cast<CStdEdit*>(CWnd::FromHandlePermanent(window));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdEntryFormView, CFormView)
 
@@ -169,14 +181,15 @@
 {
     // Copy and paste serve the forms' own edit only, not every window that checks its
     // text through a form.
-    return dynamic_cast<CStdEdit*>(CWnd::GetFocus());
+    return EditFromHandle(::GetFocus());
 }
 
 void CStdEntryFormView::OnUpdateEditCopyPaste(CCmdUI* command)
 {
     // Left as it is while no window has the focus.
-    if (CWnd::GetFocus() != nullptr)
-        command->Enable(GetFocusedEdit() != nullptr);
+    HWND focus = ::GetFocus();
+    if (focus != nullptr)
+        command->Enable(EditFromHandle(focus) != nullptr);
 }
 
 void CStdEntryFormView::OnEditCopy()
